The tests bind each entity to a single namespace and add only namespaces that have a schema location. Nothing pins down that an entity moved to another namespace follows it, or falls back to its plain name when the new one does not declare it. Nothing covers adding a namespace without a schema location, which should bind names but declare nothing. Please cover these outcomes, since a regression would write wrong prefixes.

The opening comment describes the XmlNamedEntity tests as binding against a TestNamespace with a fixed set of names, and the XmlObject part as checking the order and the writing of prefix mappings. That leaves two documented behaviours unchecked. bindNamespace replaces whatever name is bound, including a non-empty one, and it unbinds when the namespace does not declare the name. addNamespace binds names without declaring anything when the schema location is empty. Because setName deliberately keeps a non-empty bound name, routing bindNamespace through it would be an easy mistake, and it would leave an entity stuck in its first namespace.

For rebinding I take one entity named "href" and bind it in turn to "U", "V" and "W". The first two are TestNamespace instances, which declare "href", so the namespace of the name should go from "U" to "V" while the effective name stays "href". "W" is a plain XmlNamespace that declares nothing, so the namespace should become empty and the raw name should again be "href". One entity going through all three steps matters here, because a fresh entity for each step would never have an old binding to replace.

For the missing schema location I add TestNamespace "U" with an empty location and prefix "t" to a Doc that already carries the mapping for "Other". The mapping count should stay at 1 and the remaining URI should be "Other", while the document's name reports "U". The Doc also holds an item, since Doc passes a namespace on to its items. The item's element name and its href should report "U" as well, but its name attribute stays without a namespace, because Item does not bind it.

The serialized form deserves a check too. The writer uses a prefix only when the name's namespace is in scope, so the output should begin with `<Doc xmlns:o="Other" ` and not with `<t:Doc`. I compare just this beginning, because the xsi declaration and the schemaLocation list are a separate concern of the writer. String::find answers the index of the first occurrence, so a result of 0 is exactly the condition I want.

Both cases become tests of their own, placed before AddNamespaceDeclaresFirstAndReplacesTheOldDeclaration, so a failure names the broken rule and the comment's remark about the last test stays true. Folding the second case into that existing test would mix two starting states in one document. The opening comment has to mention the new cases, because it otherwise describes a narrower set than the tests hold. No new include is needed: newObject, the test model and the namespace class are already within reach.

@@ -2,7 +2,8 @@
  * Tests of XmlName, XmlNamedEntity and XmlObject::addNamespace. For XmlName they check how the
  * effective name is chosen, what counts as empty, and how equality and ordering work, including
  * use as a Map key. For XmlNamedEntity they check binding against a TestNamespace that declares a
- * fixed set of names. The last test checks how prefix mappings are ordered and written in the
+ * fixed set of names, and rebinding to other namespaces. One XmlObject test adds a namespace that
+ * has no schema location. The last test checks how prefix mappings are ordered and written in the
  * serialized document.
  */
 #include "model/xml/xml_name.h"
@@ -70,6 +71,36 @@
     EXPECT_EQ(entity.getName()->effectiveName().toUtf8(), "first");
 }
 
+TEST(XmlNamedEntity, RebindingFollowsTheLatestNamespace) {
+    XmlNamedEntity entity("href");
+    EXPECT_TRUE(entity.bindNamespace(newObject<xmltest::TestNamespace>("U", "U.xsd")));
+    ASSERT_EQ(entity.getName()->getNamespace().toUtf8(), "U");
+    // Unlike setName, bindNamespace replaces a bound name that is not empty.
+    EXPECT_TRUE(entity.bindNamespace(newObject<xmltest::TestNamespace>("V", "V.xsd")));
+    EXPECT_EQ(entity.getName()->getNamespace().toUtf8(), "V");
+    EXPECT_EQ(entity.getName()->effectiveName().toUtf8(), "href");
+    // A plain XmlNamespace declares no names, so the entity falls back to its plain name.
+    EXPECT_TRUE(entity.bindNamespace(newObject<DWFXmlFramework::XmlNamespace>("W", "W.xsd")));
+    EXPECT_TRUE(entity.getName()->getNamespace().empty());
+    EXPECT_EQ(entity.getName()->getRawName().toUtf8(), "href");
+}
+
+TEST(XmlObject, AddNamespaceWithoutSchemaLocationBindsNamesAndDeclaresNothing) {
+    xmltest::Doc doc;
+    const auto item = doc.addItem("a");
+    doc.addPrefixMapping(newObject<DWFXmlFramework::XmlPrefixMapping>("Other", "o", "o.xsd"));
+    doc.addNamespace(newObject<xmltest::TestNamespace>("U", ""), "t");
+    ASSERT_EQ(doc.getPrefixMappings().size(), 1u);
+    EXPECT_EQ(doc.getPrefixMappings()[0]->getUri().toUtf8(), "Other");
+    EXPECT_EQ(doc.getName()->getNamespace().toUtf8(), "U");
+    // The item and its href are bound along with the document; Item leaves its name attribute out.
+    EXPECT_EQ(item->getName()->getNamespace().toUtf8(), "U");
+    EXPECT_EQ(item->href.getName()->getNamespace().toUtf8(), "U");
+    EXPECT_TRUE(item->name.getName()->getNamespace().empty());
+    // U is not in scope, so the element is written without a prefix.
+    EXPECT_EQ(doc.toXml().find("<Doc xmlns:o=\"Other\" "), 0);
+}
+
 TEST(XmlObject, AddNamespaceDeclaresFirstAndReplacesTheOldDeclaration) {
     xmltest::Doc doc;
     doc.addPrefixMapping(newObject<DWFXmlFramework::XmlPrefixMapping>("Other", "o", "o.xsd"));
